When a case fails in the container signature test or the single-job parsing test, the output does not reliably tell which case it was, and in the single-job test an early failure also keeps later cases from running. A failure in either test should identify its case, and the single-job test should still check its remaining cases. Inputs and expected results stay the same.

Both tests walk a table in a loop, so every failure points at the same source line and only the attached message can distinguish the cases. In the signature test that message is `c.body.size()` followed by " bytes", which is not unique. The body with version byte 1 and the body starting with "CPJ" are both 12 bytes long and both expected to be rejected. If `LooksLikeJobContainer` wrongly accepts one of them, the output reads "12 bytes" with the same expected value either way. The two 11-byte bodies collide in the same way, and so do the two accepted 12-byte bodies.

The single-job test is worse, because its checks carry no message at all. Its `ASSERT_EQ` on `jobs.size()` also returns from the test on the first mismatch, so later cases are not tried. An exception has the same effect: `ParseJobContainer` throws `InvalidContainer` for a container it refuses, and here nothing catches it inside the loop. A valid container being refused is probably the most likely regression for these inputs, and it is the one that currently says least about its case.

I want a `name` in each row of both tables, streamed into the checks. The trailing comments already describe some of the rows, so most of that wording can move into the names, where it reaches the test output. Printing the loop index would be shorter, but the reader would have to count rows, and the index shifts when a case is inserted. Adding the first bytes of the body to the size would separate the signature cases, but it would not say what a case is meant to prove.

For the single-job loop a message on the comparison is not enough, because it is never produced when the parser throws. `SCOPED_TRACE` does not help either, since its scope is already gone by the time the framework reports an exception that left the test body. So I assign the result inside `EXPECT_NO_THROW` and then compare the whole vector with a one-element vector holding `c.expected`. That comparison still covers both the number of jobs and the slice, and it is safe on an empty result, so the `ASSERT_EQ` guard in front of `jobs[0]` is no longer needed. After a throw the vector is empty and the second check fails too, under the same name, which is harmless.

Take `Single(0, 0, "")`, which expects `{12, 0, 0}`. If the parser refused it, the present test would end with an exception that names no case, and the body with trailing bytes would go unchecked. With the new checks the failure carries "the 12-byte minimum" and the trailing-bytes case still runs. Likewise, a wrongly accepted "CPJ" body reports "single: signature in capitals" instead of "12 bytes". No body or expected value changes, so what passes today should keep passing.

@@ -59,40 +59,42 @@
 
 TEST(JobContainer, SignaturesAndMinimumSizeDecideWhatLooksLikeAContainer) {
   const struct {
+    std::string name;
     std::string body;
     bool accepted;
   } cases[] = {
-      {std::string("cpj\x02", 4) + std::string(8, '\0'), true},   // exactly 12 bytes
-      {std::string("cpj\x02", 4) + std::string(7, '\0'), false},  // 11 bytes
-      {std::string("cpjg\x02", 5) + std::string(7, '\0'), true},
-      {std::string("cpjg\x02", 5) + std::string(6, '\0'), false},
-      {std::string("cpj\x01", 4) + std::string(8, '\0'), false},  // another version
-      {std::string("cpjg\x03", 5) + std::string(8, '\0'), false},
-      {std::string("CPJ\x02", 4) + std::string(8, '\0'), false},      // the signature is exact
-      {std::string("PK\x03\x04", 4) + std::string(40, '\0'), false},  // a bare ZIP archive
-      {"", false},
+      {"single: exactly 12 bytes", std::string("cpj\x02", 4) + std::string(8, '\0'), true},
+      {"single: 11 bytes", std::string("cpj\x02", 4) + std::string(7, '\0'), false},
+      {"group: exactly 12 bytes", std::string("cpjg\x02", 5) + std::string(7, '\0'), true},
+      {"group: 11 bytes", std::string("cpjg\x02", 5) + std::string(6, '\0'), false},
+      {"single: another version", std::string("cpj\x01", 4) + std::string(8, '\0'), false},
+      {"group: another version", std::string("cpjg\x03", 5) + std::string(8, '\0'), false},
+      {"single: signature in capitals", std::string("CPJ\x02", 4) + std::string(8, '\0'), false},
+      {"a bare ZIP archive", std::string("PK\x03\x04", 4) + std::string(40, '\0'), false},
+      {"an empty body", "", false},
   };
   for (const auto& c : cases) {
     const Bytes body(c.body.begin(), c.body.end());
-    EXPECT_EQ(LooksLikeJobContainer(body), c.accepted) << c.body.size() << " bytes";
+    EXPECT_EQ(LooksLikeJobContainer(body), c.accepted) << c.name;
   }
 }
 
 TEST(JobContainer, SingleJobsGiveTheirContentAndRecordAndIgnoreTheRest) {
   const struct {
+    std::string name;
     Bytes body;
     JobSlice expected;
   } cases[] = {
-      {Single(5, 8, "hellorec"), {12, 5, 3}},
-      {Single(0, 3, "rec"), {12, 0, 3}},  // empty content, whole record
-      {Single(5, 5, "hello"), {12, 5, 0}},
-      {Single(0, 0, ""), {12, 0, 0}},                   // the 12-byte minimum
-      {Single(2, 3, "abcTRAILING BYTES"), {12, 2, 1}},  // bytes after the job
+      {"content and record", Single(5, 8, "hellorec"), {12, 5, 3}},
+      {"empty content, whole record", Single(0, 3, "rec"), {12, 0, 3}},
+      {"content without a record", Single(5, 5, "hello"), {12, 5, 0}},
+      {"the 12-byte minimum", Single(0, 0, ""), {12, 0, 0}},
+      {"bytes after the job", Single(2, 3, "abcTRAILING BYTES"), {12, 2, 1}},
   };
   for (const auto& c : cases) {
-    const std::vector<JobSlice> jobs = ParseJobContainer(c.body);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], c.expected);
+    std::vector<JobSlice> jobs;
+    EXPECT_NO_THROW(jobs = ParseJobContainer(c.body)) << c.name;
+    EXPECT_EQ(jobs, std::vector<JobSlice>{c.expected}) << c.name;
   }
 }
 
